The settings parser tests never cover a source that breaks off with a read error. The parser's report has a flag for that case, but no test would notice if it stopped being set. Please cover a source that fails after some keyword lines and one that fails inside a chapter list. Check that the error is reported and that what was read before it is kept.

The tests script the file system through `FakeFiles`, but nothing here scripts the source of the lines. As far as I know the program, `ReadReport` carries a `read_error` flag for a source that failed before its end, and the parser can learn of the failure only from `LineReader::failed()`. Text in memory never reports a failure, so tests that parse strings cannot reach that flag. If the parser stopped copying the failure into the report, a settings file cut off by a disk error would look like a complete one, and these tests would still pass.

I want a small fake next to `FakeFiles` that derives from `LineReader`, hands out a fixed set of lines and then ends as failed. The alternative is `FileLineReader` on a real file, but provoking a read error there depends on the machine and brings the platform file layer into a test of the pure parser. The fake's `failed()` turns true only once `next` has returned false, not when the last line is handed out. That matches a real source, where the error shows up on the attempt to get more. It also means that a parser which asked for `failed()` too early would miss the error and fail the test.

Two positions of the failure matter. The first is between keyword lines. With `*BITRATE 6100` and `*MAXBITRATE 9000` followed by the failure, I expect `read_error` to be true, `bitrate` to be 6100 and `max_bitrate` to be 9000, because the parser stores values as it reads the lines. The second is inside a list. With `*CHAPTER 3` and `100` followed by the failure, `next` returns false while two entries are still due. The parser should treat that like any other early end of a list: `kChapter` stays unmarked, one chapter at frame 100 is kept, and the report says 3 declared and 1 found. I clear the marks before that read, because the record is shared by the reads of a test and an old mark could fail the check that `kChapter` is unmarked.

The flag also has to be false when nothing went wrong, otherwise a parser that always set it would pass. So the test begins with a plain `read` of `*BITRATE 6000` and expects no error. It ends with another plain read after the two failures, which pins down that an error does not carry over into the next report.

The parser itself needs no change, since this behaviour follows from what its interface promises. I keep the fake to the one way of failing that these cases need, and I call `parse_settings` directly with it, because the fixture's `read` takes text. A source that fails before its first line is probably the same path as the keyword case with nothing to store, so I leave it out.

@@ -24,6 +24,20 @@
         auto it = projects.find(path);
         return it == projects.end() ? InputOutcome::Accepted : it->second;
     }
+};
+
+// Hands out its lines and then ends as failed, the way a file does when a read error stops it.
+struct FailingLines : LineReader {
+    std::vector<std::string> lines;
+    size_t served = 0;
+    bool ended = false;  // next has returned false
+    explicit FailingLines(const std::vector<std::string>& text) : lines(text) {}
+    bool next(std::string_view& line) override {
+        ended = served == lines.size();
+        if (!ended) line = lines[served++];
+        return !ended;
+    }
+    bool failed() const override { return ended; }
 };
 
 // The record lives on the heap and is shared by every read in a test. Values persist from one read
@@ -454,4 +468,31 @@
     EXPECT_EQ(v().bitrate, 6200);
 }
 
+TEST_F(ParserTest, AReadErrorIsReportedAndKeepsWhatWasRead) {
+    read("*BITRATE 6000\n");
+    EXPECT_FALSE(report.read_error);
+
+    // The keyword lines before the failure take effect.
+    FailingLines after_keywords({"*BITRATE 6100", "*MAXBITRATE 9000"});
+    report = parse_settings(after_keywords, *record, files);
+    EXPECT_TRUE(report.read_error);
+    EXPECT_EQ(v().bitrate, 6100);
+    EXPECT_EQ(v().max_bitrate, 9000);
+
+    // A failure inside a list ends it as the end of the file does.
+    record->clear_given();
+    FailingLines inside_list({"*CHAPTER 3", "100"});
+    report = parse_settings(inside_list, *record, files);
+    EXPECT_TRUE(report.read_error);
+    EXPECT_FALSE(given(kChapter));
+    ASSERT_EQ(record->chapters.count, 1);
+    EXPECT_EQ(record->chapters.frames[0], 100);
+    EXPECT_EQ(report.chapters.declared, 3);
+    EXPECT_EQ(report.chapters.found, 1);
+
+    // The error belongs to its own read only.
+    read("*BITRATE 6200\n");
+    EXPECT_FALSE(report.read_error);
+}
+
 }  // namespace
